The grid lets its owner refuse a typed text before it is committed, but these tests only use an owner that accepts every text, so the refusal is uncovered. A refused text that was stored anyway, or that still notified the owner, would go unnoticed. Please cover a refusal on a text row: the row keeps its value, nothing is announced or marked, and a later acceptable text goes in. Also show that an owner not yet set, or already released, is not asked, and that an accepting owner does not let through a character XML cannot hold.

RecordingOwner is the owner these tests hand to the grid. At present it overrides SendMessage, keeps each message in seen and runs onMessage if one is given. It does not override AcceptEditedText, so it inherits the version in PropertyGridOwner, which ignores both arguments and returns true. With such an owner, the grid can skip the question altogether and the result of an edit is the same.

The question matters because it comes before the commit. PropertyGridOwner says that a false answer keeps the row's editor with the typed text, and CPropertyCtrl::AcceptEditedText says that nothing is committed in that case. The three things that could go wrong are a value stored despite the refusal, a WM_PROPERTY_DATA_CHANGED sent for it, and a row marked as modified. A recording owner that can say no makes all three checkable.

I extend RecordingOwner instead of writing a second owner class. It already holds the grid reference and has an optional hook, so an optional accepts function beside onMessage fits its style. When accepts is empty the override returns true, which is the inherited answer, so the tests that already use this owner get the same decision as before. The alternative is to call grid.AcceptEditedText directly, but that only shows the answer. Going through window.Edit also shows that the answer is honoured when an edit is made.

Each question is recorded with the row name, the typed text and the value the grid holds for that name at that moment. The held value is what pins the order. If the grid stored the text first and asked afterwards, the record for an accepted text would already contain the new value, while a check made after the edit could not tell the two orders apart. The value is read by name, so it refers to the first row of that name, which is enough for ID here.

Take ID holding Button1, with an owner that refuses Taken1 for that row. With the present RecordingOwner, typing Taken1 is accepted because the inherited answer is true, so ID becomes Taken1 and one message arrives. With the new hook, window.Edit returns false, ID still reads Button1, seen is empty, window.calls is empty and GetChangedPropertyName is still the empty string. I also expect no message box, because by the contract it is the owner who tells the user why.

A refusal must not leave the row stuck, so the same test goes on to type Label1, which the owner accepts. The second record should have Button1 as the held value, the grid should then read Label1, and exactly one message should arrive, naming ID as the changed row. The window should get the single call "modified ID". This also guards against a test that passes merely because no edit on that row ever works.

An owner that is not attached must have no say. In the notification test the first edit on ID happens before SetOwner, so I check there that asked is still empty. After ReleaseOwner the test already shows that seen stays at 2 when Y is edited. I add an edit of ID with accepts set to refuse everything: it has to succeed, store Label2 and leave asked empty. I clear asked just before that, since earlier edits in the test may have been recorded while the owner was attached.

The refusal of characters that XML cannot hold is a separate decision made by the grid, and an owner's yes must not override it. At the end of that test I attach an accepting owner and type "owned" into Title, which should go in and send one message. I then type "ab" followed by the character 0x01. That edit should fail, show one box, leave "owned" in place and send no second message. I deliberately do not check whether the owner is asked about the bad text, because the contract does not fix which of the two checks comes first.

I keep the refusal cases on text rows. The interface speaks of a text typed into the named row without limiting the kind, so number and colour rows are probably asked as well, but that would have to be checked against the grid's implementation before a test relies on it. For the same reason I do not count the questions that X and Y produce in the notification test. The text rows are enough to pin the rule itself.

The file also uses std::function in RecordingOwner without including the header functional itself, and it only compiles because another header brings it in. As I am adding a second std::function member, I include the header directly. Apart from that, the change stays within the test support struct and the tests, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,24 @@
     if (onMessage) onMessage();
     return 1;
   }
+  // One typed text the grid asked about, with the value the row still held at that moment, so a
+  // test can tell that the question came before the text was stored.
+  struct Asked {
+    std::wstring rowName;
+    std::wstring text;
+    std::wstring held;
+  };
+  // Records the question, then lets the optional hook answer it; without one every text is
+  // accepted.
+  bool AcceptEditedText(const std::wstring& rowName, const std::wstring& text) override {
+    asked.push_back({rowName, text, grid.GetPropertyValueText(rowName)});
+    return !accepts || accepts(rowName, text);
+  }
   CPropertyCtrl& grid;
   std::vector<Seen> seen;
+  std::vector<Asked> asked;
+  // Left empty unless a test needs to refuse a typed text.
+  std::function<bool(const std::wstring& rowName, const std::wstring& text)> accepts;
   // Left empty unless a test needs to act during a notification, for example to rebuild the grid
   // while it is still delivering the edit.
   std::function<void()> onMessage;
@@ -166,6 +183,7 @@
 
   // While filling and after InitProperty nobody is told.
   EXPECT_TRUE(window.Edit(L"ID", L"Label1"));
+  EXPECT_TRUE(owner.asked.empty()) << "an owner not yet set is not asked";
   EXPECT_TRUE(window.Select(L"X"));
   EXPECT_TRUE(owner.seen.empty());
 
@@ -198,6 +216,44 @@
   grid.ReleaseOwner(&owner);
   EXPECT_TRUE(window.Edit(L"Y", L"2"));
   EXPECT_EQ(owner.seen.size(), 2u) << "a released owner hears nothing";
+  // Nor can it refuse a text any more.
+  owner.asked.clear();
+  owner.accepts = [](const std::wstring&, const std::wstring&) { return false; };
+  EXPECT_TRUE(window.Edit(L"ID", L"Label2"));
+  EXPECT_TRUE(owner.asked.empty()) << "a released owner is not asked";
+  EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"Label2");
+}
+
+TEST(PropertyCtrl, AnOwnerCanRefuseATypedTextBeforeItIsStored) {
+  RecordingUi ui;
+  CPropertyCtrl grid;
+  RecordingPropertyWindow window(grid);
+  RecordingOwner owner(grid);
+  owner.accepts = [](const std::wstring& rowName, const std::wstring& text) {
+    return rowName != L"ID" || text != L"Taken1";
+  };
+  Fill(grid);
+  grid.SetOwner(&owner);
+  window.calls.clear();
+
+  EXPECT_FALSE(window.Edit(L"ID", L"Taken1"));
+  ASSERT_EQ(owner.asked.size(), 1u);
+  EXPECT_EQ(owner.asked[0].rowName, L"ID");
+  EXPECT_EQ(owner.asked[0].text, L"Taken1");
+  EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"Button1") << "nothing stored";
+  EXPECT_EQ(grid.GetChangedPropertyName(), L"");
+  EXPECT_TRUE(owner.seen.empty());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << "telling the user why is the owner's part";
+
+  // The row stays editable: a text the owner accepts is stored and announced as usual.
+  EXPECT_TRUE(window.Edit(L"ID", L"Label1"));
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.asked[1].held, L"Button1") << "asked before the text is stored";
+  EXPECT_EQ(grid.GetPropertyValueText(L"ID"), L"Label1");
+  ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].changed, L"ID");
+  EXPECT_EQ(window.calls, std::vector<std::wstring>{L"modified ID"});
 }
 
 TEST(PropertyCtrl, AnOwnerThatRebuildsInsideTheNotificationLeavesNoStaleRow) {
@@ -320,6 +376,14 @@
   // Number rows skip the character check, so no box appears.
   EXPECT_TRUE(window.Edit(L"Font Size", std::wstring(1, 0x01) + L"12")) << "a number row reads digits";
   EXPECT_TRUE(ui.boxes.empty());
+  // An owner that accepts every text does not lift the grid's own refusal.
+  RecordingOwner owner(grid);
+  grid.SetOwner(&owner);
+  EXPECT_TRUE(window.Edit(L"Title", L"owned"));
+  EXPECT_FALSE(window.Edit(L"Title", L"ab" + std::wstring(1, 0x01)));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(grid.GetPropertyValueText(L"Title"), L"owned");
+  EXPECT_EQ(owner.seen.size(), 1u) << "only the stored text is announced";
 }
 
 TEST(TypedValues, NumbersReadAsWcstolReadsThem) {
